`moliereDistribution` and `moliereSolidAngleDensity` accept any x, but their quadrature is sized for x up to 150. Far beyond that it undersamples the oscillating kernel, so the returned values cannot be trusted, and nothing tells the caller.

Please support larger space angles in both functions. Past 150 the distribution should keep approaching 1 and the density should fall off along the single-scattering tail, however large x is. The cost must not grow with x. Results for x up to 150 must stay exactly as they are, including when a request mixes small and large x.

Both public functions evaluate a Hankel transform by summing over one fixed set of nodes in y. `transformNodes` lays out panels of 16 Gauss-Legendre points, and the panel width is the smaller of `8.0 / kXMax` and `yMax / 40.0`. With `kXMax` at 150, the first bound is about 0.0533, which gives a phase of 8 radians per panel at x = 150. The comment there describes this as 1.3 periods of J1. The layout never looks at the x values that the caller asks for.

The trouble starts when x leaves that range. Where the first bound sets the width, a panel at x = 3000 covers 160 radians, or about 25 periods, with only 16 nodes. That is less than one node per period, so the sum is aliased and has no reason to resemble the integral. In `moliereDistribution` the sum is then multiplied by `xj`, which amplifies the error. An infinite x is worse, because the Bessel functions have no usable value there. The header promises accuracy only up to 150, so this is a missing capability and not a broken promise.

The obvious remedy is to let the panel width follow the largest requested x. I do not want to do only that, for two reasons. The number of nodes would grow in proportion to x, so a single very large angle could exhaust memory. A value would also depend on which other x values share the vector, since they would all use the same refined nodes. I prefer a layout where each x gets the same answer whatever else is requested with it.

So I split the range in three. Up to `kXMax` the existing nodes stay in use. Between `kXMax` and a new limit `kXTail`, a second node set is sized for `kXTail`. Above `kXTail` there is no quadrature, and a closed form takes over. This bounds the work, because there are at most two node sets and the panel width never goes below the smaller of `8.0 / kXTail` and `yMax / 40.0`.

The closed form comes from the physics the transform already encodes. The header states the solution for a screened Rutherford law, with an exponent made of terms omega (1 - z K1(z)). The function z K1(z) is the transform of a single-collision density 2 a² q / (q² + a²)² in q. One collision therefore exceeds x with probability a² / (x² + a²). At very large x a deflection is almost always the work of one hard collision, so the probability beyond x is the sum of omega a² / (x² + a²) over the elements. Differentiating that and dividing by 2 pi x gives the solid-angle density, the sum of omega a² / (pi (x² + a²)²).

The switch point has to balance two errors. Expanding the exponent to second order suggests that the closed form is off by a relative amount of order (4 b + 8 ln x) / x² in the density, and about half that in the probability beyond x. For b near 10 and x = 600 this is a few parts in 10⁴ for the density, and well below 1e-9 absolute for the distribution. The quadrature has the opposite weakness: the density at 600 is only about 2.5e-12, so rounding in a sum of much larger terms becomes noticeable. I settle on 600, where the two are probably comparable. A much higher limit would make the density worse and the node set larger.

As an example, take a layer with one element, omega = 100 and a = 0.1, so that omega a² is 1. At x = 3000 the present code sums an undersampled J1 and returns whatever the aliasing leaves. With the closed form, the distribution is 1 - 1 / (9e6 + 0.01), about 1 - 1.11e-7. The density is 1 / (pi (9e6 + 0.01)²), about 3.9e-15. At x = 400 for the same layer, the fine panels span at most 8 · 400 / 600, about 5.3 radians, which is below the 8 radians already accepted at x = 150.

Results up to 150 must not move, not even in the last digit. `transformNodes` takes the reach as a parameter, and passing `kXMax` reproduces the same width expression, so the coarse nodes are the same as today. Picking the set per x, and not per call, means that a vector holding both 3.0 and 400.0 still evaluates 3.0 on the coarse nodes. The table generator passes a whole vector of x in one call, so this matters in practice.

A few inputs need care. The branch for `xj <= 0.0` still runs first in the distribution, so zero keeps returning the unscattered fraction. A NaN is not greater than either limit, so it goes to the coarse nodes as it does now. Infinity lands in the closed form, where the denominators become infinite, and it gives exactly 1 for the distribution and 0 for the density. The unscattered fraction needs no separate term in the tail, because the result is written as 1 minus the probability beyond x.

The fine set costs time to build, since each node evaluates the exponent for every element. I therefore build it only when some x really lies between the two limits. A request confined to 150 pays only for a scan of its x vector, and one that goes straight past 600 builds only the coarse set. The coarse set is built in every case, even if no x needs it, and I accept that small waste to keep the selection simple.

The signatures stay as they are, and so does the header, whose accuracy statement for x up to 150 remains true. It says nothing about the extended range, so the comments beside the limits should explain where each method applies. The existing comment on the panels also still holds, because it speaks of x = xMax, and that is now the name of the parameter.

Tests should pin down a few things. Values at x up to 150 should be identical whether requested alone or together with 400 and 3000. The distribution should not decrease across 150 and 600 beyond the integration error, and the two methods should agree closely on either side of 600. For a water layer, 1 - C at 3000 should be near 1/9e6, and the density there should be positive. Infinity should return 1 and 0.

@@ -64,7 +64,12 @@
   return e;
 }
 
+// Ranges of x: up to kXMax the transforms use the coarse nodes, from there to kXTail nodes on finer
+// panels, and beyond kXTail the closed form of the single-scattering tail. At kXTail the neglected
+// multiple-scattering correction to the tail, of relative order (4 b + 8 ln x) / x^2 in the density, is a
+// few 1e-4, comparable to the rounding of the quadrature for so small a density.
 constexpr double kXMax = 150.0;
+constexpr double kXTail = 600.0;
 
 // J1 for the transforms: below z = 25 a cubic Hermite interpolation of a table of J1 and its derivative
 // J1' = J0 - J1/z at steps of 1/256 (error below 1e-11); above, Hankel's asymptotic expansion through
@@ -108,7 +113,8 @@
   return j1;
 }
 
-TransformNodes transformNodes(const MoliereLayer& layer) {
+// Nodes that resolve the Bessel kernels for 0 <= x <= xMax.
+TransformNodes transformNodes(const MoliereLayer& layer, double xMax) {
   TransformNodes n;
   const double unscattered = std::exp(-layer.omega);
   auto g = [&](double y) { return std::exp(-exponentE(layer, y)) - unscattered; };
@@ -127,7 +133,7 @@
   };
   // Panels of 16 points spanning 1.3 periods of J1(x y) at x = xMax; near y = 0 the y^2 ln y part of g
   // (which makes the single-scattering tail) gets geometrically graded panels.
-  const double width = std::min(8.0 / kXMax, yMax / 40.0);
+  const double width = std::min(8.0 / xMax, yMax / 40.0);
   n.yMin = 1e-7;
   double a = n.yMin;
   while (a < width) {
@@ -137,6 +143,46 @@
   }
   for (; a < yMax; a += width) addPanel(a, a + width);
   return n;
+}
+
+// The node sets for one request. The set is chosen for each x by itself, so that a value does not depend
+// on the other x asked for in the same call.
+struct TransformGrid {
+  TransformNodes coarse;  // x <= kXMax
+  TransformNodes fine;    // kXMax < x <= kXTail; empty when no x lies there
+
+  const TransformNodes& at(double x) const { return x > kXMax ? fine : coarse; }
+};
+
+TransformGrid transformGrid(const MoliereLayer& layer, const std::vector<double>& x) {
+  TransformGrid grid;
+  grid.coarse = transformNodes(layer, kXMax);
+  const bool needsFine =
+      std::any_of(x.begin(), x.end(), [](double xj) { return xj > kXMax && xj <= kXTail; });
+  if (needsFine) grid.fine = transformNodes(layer, kXTail);
+  return grid;
+}
+
+// Far tail, where one collision makes practically the whole deflection. z K1(z) is the transform of the
+// screened Rutherford law 2 a^2 q dq / (q^2 + a^2)^2, so a collision exceeds x with probability
+// a^2 / (x^2 + a^2), and the layer with the sum of Omega_k times that.
+double tailProbability(const MoliereLayer& layer, double x) {
+  double p = 0.0;
+  for (const MoliereElement& el : layer.elements) {
+    const double a2 = el.a * el.a;
+    p += el.omega * a2 / (x * x + a2);
+  }
+  return p;
+}
+
+// The same tail as a density per unit solid angle: -(dP/dx) / (2 pi x).
+double tailSolidAngleDensity(const MoliereLayer& layer, double x) {
+  double f = 0.0;
+  for (const MoliereElement& el : layer.elements) {
+    const double a2 = el.a * el.a, d = x * x + a2;
+    f += el.omega * a2 / (d * d);
+  }
+  return f / std::numbers::pi;
 }
 
 }  // namespace
@@ -195,7 +241,7 @@
 }
 
 std::vector<double> moliereDistribution(const MoliereLayer& layer, const std::vector<double>& x) {
-  const TransformNodes n = transformNodes(layer);
+  const TransformGrid grid = transformGrid(layer, x);
   const double unscattered = std::exp(-layer.omega);
   std::vector<double> c(x.size());
   for (std::size_t j = 0; j < x.size(); ++j) {
@@ -204,6 +250,11 @@
       c[j] = unscattered;
       continue;
     }
+    if (xj > kXTail) {
+      c[j] = 1.0 - tailProbability(layer, xj);
+      continue;
+    }
+    const TransformNodes& n = grid.at(xj);
     // Int_0^inf g(y) x J1(x y) dy; below yMin, g = g0 and Int_0^yMin x J1(x y) dy = 1 - J0(x yMin).
     const FastBesselJ1& j1 = fastJ1();
     double s = 0.0;
@@ -214,9 +265,14 @@
 }
 
 std::vector<double> moliereSolidAngleDensity(const MoliereLayer& layer, const std::vector<double>& x) {
-  const TransformNodes n = transformNodes(layer);
+  const TransformGrid grid = transformGrid(layer, x);
   std::vector<double> f(x.size());
   for (std::size_t j = 0; j < x.size(); ++j) {
+    if (x[j] > kXTail) {
+      f[j] = tailSolidAngleDensity(layer, x[j]);
+      continue;
+    }
+    const TransformNodes& n = grid.at(x[j]);
     double s = 0.0;
     for (std::size_t i = 0; i < n.y.size(); ++i) s += n.wg[i] * n.y[i] * std::cyl_bessel_j(0.0, x[j] * n.y[i]);
     f[j] = s / (2.0 * std::numbers::pi);
